When a handler goes back to an earlier place in the answer because a group of fields did not fit, AnswerBackTo also wipes any different error raised since that place. The host then gets a success for a command that failed. Going back should forgive the overflow alone. A different error raised since the mark should stay in force, and the answer should carry just its header.

AnswerBackTo exists so that a handler can try a group of fields and, when the group does not fit, drop it and leave it for the next answer. To do that it sets AnswerLen to m.len and copies m.error and m.sub over the current error pair. It never looks at what the pair holds at that moment. This is right when the pair is the one that the overflow set. It is wrong when the handler has raised an error of its own after the mark, because that error is replaced by the saved pair, which is normally 0/0.

Take a mark made at AnswerLen 200 with the pair 0/0. A field does not fit, so the pair becomes KX_E_TOO_MANY_RECORDS with sub-error 1, and then a later step of the same handler raises error 5 with sub-error 2. Today AnswerBackTo puts back length 200 and 0/0, so the answer looks like a success with 200 bytes of header and fields. With the change, the pair stays 5/2 and AnswerLen is kAnswerHeaderLen. If nothing but the overflow happened, both versions give length 200 and 0/0, which is what the mark is for.

The decision needs a way to tell the two kinds of error apart, and the file already has the data for it. Overflow records g_overflowed and g_overflow_sub, so OtherErrorSince can compare the current pair with KX_E_TOO_MANY_RECORDS and g_overflow_sub. A pair of error 0 is not an error, and a pair equal to the mark's already stood when the mark was made, so both cases take the normal path. I could instead ask each handler to check the error before it goes back. The archive handler already checks AnswerOverflowed() first, but that check is still true when an overflow is followed by another error, so the test belongs inside AnswerBackTo, where no caller can miss it.

When a different error stands, I set AnswerLen to kAnswerHeaderLen instead of m.len, so that no field goes out behind the error. I leave g_overflowed as it is on that path. If a field was refused, later fields stay refused too, which suits an answer that is now only an error. One case remains ambiguous: after an overflow, a handler that raises KX_E_TOO_MANY_RECORDS with the same sub-error cannot be told from the overflow, and it is forgiven as it is today. I still have to check that no handler raises a follow-up error after an overflow and counts on AnswerBackTo to clear it.

A test should pin down four cases. A plain overflow after a mark restores the length and the pair. An overflow followed by a different error keeps that error and leaves a bare header. A different error without any overflow is kept as well. Finally, a mark taken while an error already stood gets that same error back after an overflow. The signature and the AnswerMark fields stay as they are, so callers need no change.

@@ -37,6 +37,17 @@
 
 // Room for n more bytes plus the field's FS, the ETX and the four sum characters.
 bool Fits(unsigned n) { return n <= kAnswerBufferSize && (unsigned)AnswerLen + n + 1 + 5 <= kAnswerBufferSize; }
+
+// True when the handler raised an error of its own after the mark: the current pair is neither
+// the one that stood at the mark nor the one Overflow set.
+bool OtherErrorSince(const AnswerMark& m) {
+  const uint8_t error = CMOS[cmos::kCmdError];
+  const uint8_t sub = CMOS[cmos::kCmdSubError];
+  if (error == 0) return false;
+  if (error == m.error && sub == m.sub) return false;
+  const bool from_overflow = g_overflowed && error == KX_E_TOO_MANY_RECORDS && sub == g_overflow_sub;
+  return !from_overflow;
+}
 
 bool Overflow(uint8_t sub) {
   if (!g_overflowed) {
@@ -82,7 +93,14 @@
 
 // Only the length and the error state were saved, not the bytes: what lay below m.len must still
 // be there. After an overflow it is, because refused fields write nothing.
+// Only an overflow is forgotten. Another error raised since the mark stands, or a failed command
+// would be answered as a success; the answer is then the bare header, as after any error, and
+// an overflow that came with it keeps refusing fields.
 void AnswerBackTo(const AnswerMark& m) {
+  if (OtherErrorSince(m)) {
+    AnswerLen = kAnswerHeaderLen;
+    return;
+  }
   AnswerLen = m.len;
   CMOS[cmos::kCmdError] = m.error;
   CMOS[cmos::kCmdSubError] = m.sub;
